`save` takes the rows to save by number only through `--record`, so every number has to be typed or pasted onto the command line. That is awkward for a long selection, and the system limits how long a command line can be.

Please add `--records-from FILE` to `save`. It reads decimal record numbers separated by blanks, line ends or commas, and `-` means standard input. Like `--record`, it should not combine with the filter options. A source that cannot be read, holds anything else or holds no numbers should be a usage error. The "say which rows to save" message should mention the new option.

Today `save` can be told exactly which rows to write only through `--record`, whose comma-separated value goes straight into `m_choice.m_vecRecords`. That works for a handful of rows. Someone who filters a listing with other tools and ends up with thousands of numbers has to squeeze them all into arguments, where the operating system's length limit eventually stops them. The filters are no substitute, because they describe rows by state or text and not by an arbitrary selection.

The result I need is the same `std::vector<DWORD>` that `--record` fills, since that is what the save already understands. So I read the file after parsing and append to that vector, which leaves the save command itself alone. I considered teaching `--record` a special value such as `@FILE`, but CLI11 converts its words directly to numbers, and I would have to replace that conversion and risk changing which spellings it accepts. A separate option leaves `--record` exactly as it is.

The format is deliberately narrow: decimal digits, with blanks, tabs, line ends or commas in between. This covers one number per line as well as a pasted `--record` value. I don't try to pick numbers out of a full listing, because a header or a file name containing digits could then select the wrong rows. Anything unexpected stops the reading at once and is reported with its line number. Reading one character at a time also means that a disk image given by mistake is refused at its first foreign byte and is not loaded into memory first.

An empty source needs the most care. `m_vecRecords` is documented as restricting the save only when it is not empty, so an empty vector handed on with no filter set would probably mean every row of the partition. The existing check in `Run` would catch that, but its advice to say which rows to save would puzzle someone who did name a file. `ReadRecords` therefore compares the vector's size before and after and reports that the source holds no record numbers. Running it ahead of the existing check lets numbers from the file satisfy that check.

All of these failures are thrown as `CLI::ValidationError` inside the existing `try`, the way the missing-selection case is already reported, so they take the same catch and the usage exit code. The file is closed before any of the errors that follow reading is thrown, and standard input is never closed. A read error is tested before the content, because a stream that breaks off halfway must not pass for a shorter selection. On POSIX this also covers a directory, which can typically be opened but not read.

On Windows the path arrives as UTF-8, so a narrow open would depend on the code page. `WideFromUtf8` is already provided by the platform layer, and the wide open call takes its result. Elsewhere plain `std::fopen` is enough. The option excludes `--deleted`, `--recoverable` and `--match` for the reason the `--record` comment gives: the rows are already named. I let it combine with `--record`, and the file's numbers follow the ones typed. A number given twice stays in the vector twice; how the save treats repeats still has to be checked.

Take a file `picks.txt` holding `31` on its first line and `45, 47` on its second. At present `--records-from picks.txt` is an unknown option and parsing fails. With the option in place, `m_vecRecords` becomes {31, 45, 47}. If the second line is `abc` instead, the reading stops there and the message says that line 2 of picks.txt holds something other than record numbers.

Tests should pin down all the separators, a last number without a line end, and standard input through `-`. At the upper bound, 4294967295 is accepted and 4294967296 is refused, because a `DWORD` cannot hold it. An empty file, a missing file and a combination with `--deleted` should each end with the usage exit code. A run with only `--record 3,7` should still select {3, 7}.

@@ -65,6 +65,63 @@
                        "Only rows whose name or folder holds TEXT (case does not matter)");
 }
 
+// Adds the record numbers in the file at strPath (UTF-8; "-" is standard input) to vecRecords:
+// decimal, with blanks, line ends or commas between them. Throws a ValidationError when the file
+// cannot be read, holds anything else or holds no number.
+void ReadRecords(const std::string& strPath, std::vector<DWORD>& vecRecords)
+{
+    const bool bStdin = strPath == "-";
+    const std::string strSource = bStdin ? "standard input" : strPath;
+    std::FILE* pFile = stdin;
+#ifdef _WIN32
+    if (!bStdin && _wfopen_s(&pFile, WideFromUtf8(strPath).c_str(), L"rb") != 0)
+        pFile = nullptr;
+#else
+    if (!bStdin)
+        pFile = std::fopen(strPath.c_str(), "rb");
+#endif
+    if (!pFile)
+        throw CLI::ValidationError("cannot open " + strSource);
+
+    const size_t nBefore = vecRecords.size();
+    ULONGLONG n64Record = 0;
+    bool bInNumber = false;
+    bool bGood = true;
+    size_t nLine = 1;
+    int ch = 0;
+    do
+    {
+        ch = std::fgetc(pFile);
+        if (ch >= '0' && ch <= '9')
+        {
+            n64Record = n64Record * 10 + static_cast<ULONGLONG>(ch - '0');
+            bInNumber = true;
+            bGood = n64Record <= 0xFFFFFFFFu;
+        }
+        else if (ch == EOF || ch == ',' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')
+        {
+            if (bInNumber)
+                vecRecords.push_back(static_cast<DWORD>(n64Record));
+            n64Record = 0;
+            bInNumber = false;
+            nLine += ch == '\n' ? 1 : 0;
+        }
+        else
+            bGood = false;
+    } while (bGood && ch != EOF);
+    const bool bReadError = std::ferror(pFile) != 0;
+    if (!bStdin)
+        std::fclose(pFile);
+
+    if (bReadError)
+        throw CLI::ValidationError("cannot read " + strSource);
+    if (!bGood)
+        throw CLI::ValidationError("line " + std::to_string(nLine) + " of " + strSource +
+                                   " holds something other than record numbers");
+    if (vecRecords.size() == nBefore)
+        throw CLI::ValidationError(strSource + " holds no record numbers");
+}
+
 // CLI11 writes into these fields through references taken in DefineCommands, so the struct must
 // outlive app.parse. It lives in Run. The three pointers are owned by the app and are tested after
 // parsing to see which command was given.
@@ -75,6 +132,7 @@
     CSaveOptions m_save;
     bool m_bJson = false;
     std::string m_strFormat = "tsv";
+    std::string m_strRecordsFrom;  // --records-from; its numbers join m_choice.m_vecRecords in Run
     bool m_bForce = false;
     CLI::App* m_pDisks = nullptr;
     CLI::App* m_pList = nullptr;
@@ -107,6 +165,11 @@
     // filter options, since the rows are already named.
     p.m_pSave->add_option("--record", p.m_choice.m_vecRecords, "The rows to save, by the number `list` gives them")
         ->delimiter(',')
+        ->excludes("--deleted")
+        ->excludes("--recoverable")
+        ->excludes("--match");
+    p.m_pSave->add_option("--records-from", p.m_strRecordsFrom,
+                          "A file of such numbers, separated by blanks, line ends or commas (-: standard input)")
         ->excludes("--deleted")
         ->excludes("--recoverable")
         ->excludes("--match");
@@ -133,11 +196,14 @@
     try
     {
         app.parse(vecWords);
+        if (!p.m_strRecordsFrom.empty())
+            ReadRecords(p.m_strRecordsFrom, p.m_choice.m_vecRecords);
         // Checked after parsing: a save with nothing choosing rows is thrown as a ValidationError,
         // so it takes the same catch and the usage exit code.
         if (*p.m_pSave && p.m_choice.m_vecRecords.empty() && !p.m_choice.m_bDeletedOnly &&
             !p.m_choice.m_bRecoverableOnly && p.m_choice.m_strMatch.empty())
-            throw CLI::ValidationError("say which rows to save: --record N, --deleted, --recoverable or --match TEXT");
+            throw CLI::ValidationError("say which rows to save: --record N, --records-from FILE, --deleted, "
+                                       "--recoverable or --match TEXT");
     }
     catch (const CLI::ParseError& e)
     {
